The modal dialog test for long text and wide buttons accepts wrong drawings. For the long text it reads just the two left frame corners, so lost or badly wrapped words go unnoticed. For the wide button row it reads the first label but not the second. Make it verify the wrapped words line by line, the second label's position and the corners of both dialogs.

The long-text check states its expectation in a comment: 20 cells per line, "слово слово слово" taking 17 of them, 10 lines and 16 rows. The assertions then read only one cell at the top left and one at the bottom left. That pins the height, but no word of the text is ever read. A `Modal` that computes 10 lines for its size and then draws only the first of them, or draws nothing inside the frame, still passes.

The left corners do not settle the width either. With a 60-column area, a width of 24 puts the left edge at (60 - 24) / 2 = 18, but a width of 23 also gives 18 after integer division. Today both widths satisfy the test. Reading the right corners at `left + 23`, which is column 41, separates them, because a dialog 23 cells wide has its right edge at column 40. I name the left column once as `left` so the four corner checks share it.

For the text, I read the ten rows from `top + 1` and look for the three-word line in each. Finding that line is not enough, since a row holding four words contains it too. So I also require that the first "слово" on the row is where the line begins, and that no further "слово" follows it. A four-word row needs 23 cells and fails the second condition, while a two-word row fails the search itself. I search the whole row instead of fixing a column, because the alignment of the text inside its 20 cells is not something this test states. The positions from `find` are byte offsets, and comparing them with each other on the same row is safe even though Cyrillic letters take several bytes. The four rows from `top + 11` to `top + 14` must contain no word, which catches text spilling below its ten lines.

The wide dialog has a similar gap. Its first label is read at column 8, but nothing checks that "и ещё одна" is drawn at all. The row is 48 cells wide and starts at column 6. The first button takes 28 + 4 = 32 cells, up to column 37, and after the gap of 2 the second button starts at 40, with its label at 42. If the second button were dropped or shifted by one cell, the present assertions would still hold, whereas reading 10 cells from column 42 fails in both cases. The top corners are already read on row 1, so I add the bottom ones on row 7, which follows from a height of 7.

Only expectations change here, and they all follow from the sizes already written in the comments. The bottom right corner glyph is the one corner character not read so far, and "┘" is what the dialog's single-line border calls for. I use `ASSERT_NE` for the line search, because the two later comparisons mean nothing without a match, and I print the line number so that a failure points to the wrong line.

@@ -55,9 +55,26 @@
   m.setRect(Rect{0, 0, 60, 30});
   m.draw(s);
   // 20 cells per line: "слово слово слово" (17), 10 lines, 16 rows high.
-  int top = (30 - 16) / 2;
-  EXPECT_EQ(s.rowText(top, (60 - 24) / 2, 1), "┌");
-  EXPECT_EQ(s.rowText(top + 15, (60 - 24) / 2, 1), "└");
+  int left = (60 - 24) / 2, top = (30 - 16) / 2;
+  EXPECT_EQ(s.rowText(top, left, 1), "┌");
+  EXPECT_EQ(s.rowText(top, left + 23, 1), "┐");
+  EXPECT_EQ(s.rowText(top + 15, left, 1), "└");
+  EXPECT_EQ(s.rowText(top + 15, left + 23, 1), "┘");
+  // The 30 words fill the 10 lines three at a time: a fourth word would need 23 cells. The byte
+  // offsets are only compared with each other.
+  const std::string word = "слово";
+  const std::string line = "слово слово слово";
+  for (int i = 0; i < 10; ++i) {
+    std::string row = s.rowText(top + 1 + i);
+    size_t at = row.find(line);
+    ASSERT_NE(at, std::string::npos) << "line " << i;
+    EXPECT_EQ(row.find(word), at) << "line " << i;
+    EXPECT_EQ(row.find(word, at + line.size()), std::string::npos) << "line " << i;
+  }
+  // No word spills into the rows between the text and the bottom border.
+  for (int y = top + 11; y < top + 15; ++y) {
+    EXPECT_EQ(s.rowText(y).find(word), std::string::npos) << "row " << y;
+  }
 
   // Buttons wider than a third of the screen widen the dialog: 28+6 + 10+6 - 2.
   Modal wide;
@@ -70,6 +87,11 @@
   EXPECT_EQ(t.rowText(1, 4, 1), "┌");
   EXPECT_EQ(t.rowText(1, 55, 1), "┐");
   EXPECT_EQ(t.rowText(5, 8, 28), "очень длинная надпись кнопки");
+  // The first button takes columns 6 to 37; after the gap of 2 the second starts at 40, its label
+  // at 42.
+  EXPECT_EQ(t.rowText(5, 42, 10), "и ещё одна");
+  EXPECT_EQ(t.rowText(7, 4, 1), "└");
+  EXPECT_EQ(t.rowText(7, 55, 1), "┘");
 }
 
 TEST(Modal, FocusMovesAndEnterPressesTheFocusedButton) {
